The tests start programs from folders whose names hold spaces, quotes, `$(...)`, newlines and the like, but the files they hand to the desktop opener all have plain names. A path that is split or expanded on its way to the opener would go unnoticed. Please cover the opener with the same awkward names, both as folder and as file name, and check that the path arrives as one single argument. The README.TXT case should also notice surplus arguments. PATH should be restored even when a test stops early at a failed assertion.

TPosixShell has two ways to open a file. A native program with the execute bit is started directly, and any other file goes to the desktop's opener. The header promises that paths travel as argument vectors only, and that promise covers both routes. The tests hold the two routes to different standards.

For the direct route, StartsExecutablesByArgumentVectorWhateverTheirNames has a list of names that a shell would split, expand or cut short, and it makes a stub in a folder of each name. For the opener route, the file in NonExecutableFilesGoToTheDesktopOpener is called readme.txt, and the files in StartsNativeProgramsAndHandsEveryOtherFileToTheOpener lie in a folder called medium. None of these paths would look different after a trip through a shell.

That matters because the opener is the likelier place for such a mistake. It is found by searching PATH, and it is tempting to write such a call as a command line. If somebody changed that branch alone, the awkward names in the direct test would still pass, since they probably never reach it.

The README.TXT test has a second weakness. Its xdg-open stub writes only "$1" to the record. Suppose the opener were called with the path and one stray argument. The stub would still write the path and a newline, and the comparison would succeed. The stub in the native-program test is stricter, because it writes "$#" and then every argument in brackets, so the same call would give a line starting with 2 instead of 1.

I want a third test on the opener route, and it needs the strict recorder. Writing that script out again would make a third xdg-open stub in the same file, so I move the strict one into the fixture as InstallOpener and let all three tests use it. The README.TXT test then expects "1 [" plus the path plus "]" and a newline. This is a sharper check than today's, because it still pins the on-disk spelling readme.txt and now pins the argument count as well.

The stub only works when its folder comes first on PATH, and both present tests handle that by hand. They save the old value, set the new one and put the old one back near the end. In the README.TXT test this forces a detour: the result of Open goes into a variable so that the ASSERT can wait until PATH is restored. A new test that asserts inside a loop cannot be arranged that way without some awkwardness.

So InstallOpener also changes PATH and keeps the old value in oldPath_, and TearDown puts it back. GoogleTest runs TearDown after a fatal assertion too, so an early exit no longer leaves the stub's folder on PATH for the next test. The README.TXT test can then assert on Open directly, and its comment about the order has no reason to stay. A small guard class that resets the variable in its destructor would do the same job, but the fixture already owns root_ and cleans it up in TearDown, so the path setting belongs naturally beside it.

TearDown also runs for tests that never install an opener. There oldPath_ is empty, and the condition skips the setenv call, so those tests do not touch PATH. A PATH that is set but empty would not be restored either, which I accept, since a test machine without any search path is hardly realistic. A second call to InstallOpener within one test would save the already changed value, so the comment asks for one call per test.

The name list has to be reachable from both tests. I move it out of the direct test into the anonymous namespace right behind the fixture and call it kAwkwardNames. The alternative is a copy in the new test, but then a name added to one list would easily be forgotten in the other. The strings and their order stay as they are, and the direct test simply loops over the shared array.

In the new test each name stands twice in the path: as the folder and, with ".txt" behind it, as the file name. The end of a path is where an unquoted character is most likely to cut something off, and the middle is what the direct test already exercises. The "-leading" name cannot be mistaken for an option here, because the path as a whole begins with root_. The files are ordinary text without execute bits, so the opener is the right destination for them.

Take "with space" as an example. Today no test gives the opener such a path. With the new test the file is root_/with space/with space.txt, and the expected record is "1 [", that path, "]" and a newline. If the path were split at its spaces, the stub would see three arguments, and its line would start with 3. With the old "$1" recorder the same fault would leave only the part before the first space, so the count also makes the failure easier to read.

The name "new\nline" needs more care, because the record is awaited by counting newlines. Its path holds two newlines and the stub's echo writes a third. It is the tenth name, and the nine before it give one line each, so the test has to wait for 12 newlines at that point. I take the number from the expected text itself instead of working it out per name. The last newline expected is always the one from echo, so a record with enough newlines is also a finished one.

The comparison covers the whole log after every name, so a second call to the opener for an earlier file would show up as well. I use ASSERT_EQ inside the loop, unlike the direct test. Since the log is cumulative, one wrong line would make every later comparison fail too, and each of them might have to wait for its timeout. Stopping at the first bad name gives a single clear message. After the loop the test looks for a file called pwned in root_ and in the working directory, just as the direct test does, because two of the names would create it if they were expanded.

In the native-program test only the set-up changes. Its opener now comes from InstallOpener, which writes the same script into the same bin folder, and PATH is in place before the cases are built instead of just before the loop. Its expected strings already have the bracketed form, so its comparisons need no change. TAVRINOR_STUB_RECORD is still set and unset in the test itself, since no other place here needs it. The shell class keeps its behaviour throughout, and the new expectations follow from its documented contract and from the one-argument form that this test already requires for plain names.

@@ -29,7 +29,26 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed ASSERT too, so no test leaves its opener on PATH for the next one.
+  void TearDown() override {
+    if (!oldPath_.empty()) ::setenv("PATH", oldPath_.c_str(), 1);
+    fs::remove_all(root_);
+  }
+
+  // Puts a stub xdg-open first on PATH until the test ends. It appends its whole argument vector
+  // to `record`, one entry per call: the count, then each argument in brackets. The record path
+  // must not contain a single quote. To be called once in a test, since a second call would take
+  // the changed PATH for the old one.
+  void InstallOpener(const fs::path& record) {
+    const fs::path bin = root_ / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do "
+                                       "printf ' [%s]' \"$a\"; done; echo; } >> '"
+                                    << record.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    oldPath_ = std::getenv("PATH");
+    ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+  }
 
   // A stub that appends the path it was started by ($0) to `record`, one line a start.
   void MakeStub(const fs::path& where, const fs::path& record) {
@@ -81,6 +100,26 @@
   }
 
   fs::path root_;
+  // PATH as it was before InstallOpener; empty in tests that do not call it.
+  std::string oldPath_;
+};
+
+// Most of these would be split, expanded or cut short if a shell read a path holding them as a
+// command line.
+const std::string kAwkwardNames[] = {
+    "with space",
+    "quote's",
+    "dq\"x",
+    "$(touch pwned)",
+    "`touch pwned`",
+    "semi;colon",
+    "amp&er",
+    "pi|pe",
+    "-leading",
+    "new\nline",
+    "tab\there",
+    "\303\274"
+    "ber",
 };
 
 }  // namespace
@@ -114,25 +153,9 @@
 
 TEST_F(PosixShellTest, StartsExecutablesByArgumentVectorWhateverTheirNames) {
   const TPosixShell shell;
-  // Each name becomes a directory in the stub's path, and most would be split, expanded or cut
-  // short if a shell read the path as a command line.
-  const std::string names[] = {
-      "with space",
-      "quote's",
-      "dq\"x",
-      "$(touch pwned)",
-      "`touch pwned`",
-      "semi;colon",
-      "amp&er",
-      "pi|pe",
-      "-leading",
-      "new\nline",
-      "tab\there",
-      "\303\274"
-      "ber",
-  };
   int index = 0;
-  for (const std::string& name : names) {
+  // Each name becomes a directory in the stub's path.
+  for (const std::string& name : kAwkwardNames) {
     const fs::path stub = root_ / name / "setup.exe";
     // Records are numbered rather than named after the case, because a quote in the record path
     // would break the stub's script.
@@ -154,22 +177,35 @@
 }
 
 TEST_F(PosixShellTest, NonExecutableFilesGoToTheDesktopOpener) {
-  const fs::path bin = root_ / "bin";
   const fs::path record = root_ / "opened.txt";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string()
-                                  << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  InstallOpener(record);
   std::ofstream(root_ / "readme.txt") << "hello";
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   // Asked for as README.TXT while the disk has readme.txt: the opener must receive the path as it
   // is on disk.
-  const bool opened = TPosixShell().Open((root_ / "README.TXT").string());
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // A failed ASSERT leaves the test at once, so it comes only after PATH has been restored.
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(WaitForLines(record, 1), (root_ / "readme.txt").string() + "\n");
+  ASSERT_TRUE(TPosixShell().Open((root_ / "README.TXT").string()));
+  EXPECT_EQ(WaitForLines(record, 1), "1 [" + (root_ / "readme.txt").string() + "]\n");
+}
+
+TEST_F(PosixShellTest, HandsFilesToTheOpenerAsOneArgumentWhateverTheirNames) {
+  const fs::path opened = root_ / "opened.txt";
+  InstallOpener(opened);
+  const TPosixShell shell;
+  std::string expected;
+  for (const std::string& name : kAwkwardNames) {
+    // The name stands in the middle of the path as well as at its end.
+    const fs::path file = root_ / name / (name + ".txt");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "hello";
+    ASSERT_TRUE(shell.Open(file.string())) << name;
+    expected += "1 [" + file.string() + "]\n";
+    // Counted from the expected text, because a newline inside a name adds to the record too.
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    // The log is compared as a whole, so after one wrong entry all later names would fail as well.
+    ASSERT_EQ(WaitForLines(opened, static_cast<int>(lines)), expected) << name;
+  }
+  // Left by touch if a shell had expanded a name.
+  EXPECT_FALSE(fs::exists(root_ / "pwned"));
+  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 namespace {
@@ -205,15 +241,9 @@
 // A file on a medium carries execute bits whether or not Linux can run it (discs without Unix
 // attributes show every file so): what is started is decided by its first bytes.
 TEST_F(PosixShellTest, StartsNativeProgramsAndHandsEveryOtherFileToTheOpener) {
-  const fs::path bin = root_ / "bin";
   const fs::path opened = root_ / "opened.txt";
   const fs::path started = root_ / "started.txt";
-  fs::create_directories(bin);
-  // Records its whole argument vector, one line per call: the count, then each argument.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ printf '%s' \"$#\"; for a in \"$@\"; do "
-                                     "printf ' [%s]' \"$a\"; done; echo; } >> '"
-                                  << opened.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  InstallOpener(opened);
   std::ifstream stubIn(STUB_INSTALLER, std::ios::binary);
   std::stringstream elf;
   elf << stubIn.rdbuf();
@@ -248,8 +278,6 @@
       {"empty", "", r_x, kOpened},
   };
 
-  const std::string oldPath = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   ::setenv("TAVRINOR_STUB_RECORD", started.c_str(), 1);
   const TPosixShell shell;
   std::string expectOpened;
@@ -278,7 +306,6 @@
     }
   }
   ::unsetenv("TAVRINOR_STUB_RECORD");
-  ::setenv("PATH", oldPath.c_str(), 1);
   // Nothing went the other way in the meantime.
   EXPECT_EQ(FileText(opened), expectOpened);
   EXPECT_EQ(FileText(started), expectStarted);
